The upright-picture test checks for black only in the strip to the left of the picture, and no clip it plays is wider than the preview. Stray pixels to the right, above or below would pass. Cover the bars on all four sides, including a letterboxed movie.

The black check in pictureIsUpright runs only when bounds.left() exceeds 10, and it captures only the strip from x = 0 to just short of the picture. The matching strip on the right is never captured, and neither is anything above or below. The data rows add to the gap. The plain clip is 320 by 180, the same shape as the 800 by 450 preview, so it leaves no bars, while the rotated clip is upright and leaves them only at the sides.

A renderer that clears only part of its surface, or places the picture with a wrong vertical offset, could leave garbage in a bar that the test never looks at. I therefore need a clip that produces bars above and below, as well as a check that looks at each side. A separate letterbox test would repeat the loading, the wait for the first picture and the comparison with the reference frame. A third row gets all of that for free and runs the upright comparison on another shape too.

I describe the four bars as rectangles around bounds and check those more than 8 pixels wide and high. Each bar stops 2 pixels short of the picture, so for the left bar this is the same condition as bounds.left() > 10. The right and lower edges come from left plus width and top plus height, because QRect::right() and QRect::bottom() are one pixel less. A side without a bar gives a width or height of -2 and is skipped. The failure message gives the bar's position and size, since a bare failure inside a loop would not say which side is wrong.

A 320 by 120 clip in an 800 by 450 view is fitted to 800 by 300 with its top at 75. Under the present condition bounds.left() is 0, so nothing outside the picture would be examined. With the new check, the bars at y = 0 and y = 377, each 800 by 73, must both be black. For the rotated clip the left strip is checked as before, and the right one now is as well.

@@ -186,6 +186,8 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("plain") << Fixtures::plainClip();
         QTest::newRow("rotated") << Fixtures::rotatedClip();
+        // Wider than the preview, so the bars are above and below the picture.
+        QTest::newRow("letterboxed") << Fixtures::makeClip(QStringLiteral("letterboxed.mp4"), 320, 120, 2.0);
     }
 
     void pictureIsUpright()
@@ -217,9 +219,21 @@
         const double turned = difference(shown, expected.transformed(QTransform().rotate(180)));
         QVERIFY2(same < 20 && turned > 2 * same,
                  qPrintable(QStringLiteral("difference %1, turned %2").arg(same).arg(turned)));
-        // Outside the picture the view is black.
-        if (bounds.left() > 10)
-            QVERIFY(isBlack(shownRect(view, QRect(0, 0, bounds.left() - 2, view->height()))));
+        // Outside the picture the view is black, on every side that has a bar. The bars stop 2 px
+        // short of the picture.
+        const int right = bounds.left() + bounds.width() + 2;
+        const int below = bounds.top() + bounds.height() + 2;
+        const QRect bars[] = {
+            QRect(0, 0, bounds.left() - 2, view->height()),
+            QRect(right, 0, view->width() - right, view->height()),
+            QRect(0, 0, view->width(), bounds.top() - 2),
+            QRect(0, below, view->width(), view->height() - below),
+        };
+        for (const QRect &bar : bars)
+            if (bar.width() > 8 && bar.height() > 8)
+                QVERIFY2(isBlack(shownRect(view, bar)),
+                         qPrintable(QStringLiteral("bar at %1,%2 of %3x%4 is not black")
+                                        .arg(bar.x()).arg(bar.y()).arg(bar.width()).arg(bar.height())));
     }
 
     void overlayIsDrawnOverThePicture()
